The compress_image tests say little about what a call actually sends. Failure cases check the returned word but not which requests that case made, or check it only once for the whole table. A result is compared by length alone, so altered bytes would pass. We want each failure row in these tables tied to its own requests. We also want coverage for picture and result bytes arriving unchanged, keys of different lengths, a location that needs normalising, a download that times out, and the state's host, timeout and environment taking effect in both steps.

The command under test is a two-step exchange: an upload to the shrink endpoint, then a download from the address in the answer. A test of it can look at three things, namely the reply that comes back, the requests that went out and the options each client was made with. The present checks lean on the reply. In AnswersMapToOneWord each row compares reply.kind and reply.error and then moves on to the next row, so the requests behind that word are not compared there.

That matters because the scripted client hands out its answers in order, whatever address it is asked for. Take the row in which the upload succeeds with https://tinify.test/output/a and the download fails with HttpFailure::Transport. If the command sent its GET to some other path, the script would still return the transport error, the word would still be "network", and the row would pass. With the request list checked as well, that row has to show a POST to https://tinify.test/shrink followed by a GET of https://tinify.test/output/a, and the wrong path fails.

Two other tests do look at the record, but only after their loops. BodyAndKeyAreCheckedBeforeAnyRequest ends with http_.sent.empty(), which says that some case sent something without saying which one. MissingOrBadLocationIsAServiceFailure compares the total with std::size(locations). With four locations the total is 4, but it would also be 4 if one location caused two requests and another caused none.

The cure for both is the same: read the record after each call and start it afresh. I add take_sent to the fixture, which returns the requests as lines of method and address and clears http_.sent. A failure then prints readable text such as "GET https://tinify.test/output/a" next to the expected list. I could compare http_.sent.size() against a running total instead, but that would carry arithmetic through every loop and still say nothing about the address.

Clearing the record has one consequence I have to respect. A total taken after a loop that uses take_sent would always be zero, so the two checks after the loops cannot stay as they are. They become checks inside the loops: an empty list for each refused input, and exactly one upload for each refused location. Each is stricter than the total it replaces, because a correct list for every case implies a correct total. The comment about four locations goes with the old count, which also lets me add a location on another host and a relative one without keeping a number in step.

The result bytes are the next gap. AResultLargerThanThePictureComesBackForThePageToKeepThePicture only asks whether reply.bytes.size() is 50. A reply of 50 zero bytes passes that today. Comparing with Bytes(50, 'L') covers the length and the content together, so nothing is lost by replacing the size check.

Uniform content still cannot show a conversion fault, though. The picture arrives as std::uint8_t values, travels in a std::string, and comes back the same way, so the interesting values are zero and everything above 0x7F. I send all 256 values once and script the same values in reverse as the result. If a zero byte ended the string, the uploaded body would be empty, since the picture begins with 0. Reversing the result also keeps a command that simply echoed the picture from passing.

The authorization value deserves more than one key. It is the base64 form of "api:" followed by the key, and base64 has three padding outcomes. The key k gives five input bytes and ends in one equals sign, ab gives six and has none, and abc gives seven and ends in two. The expected texts are "Basic YXBpOms=", "Basic YXBpOmFi" and "Basic YXBpOmFiYw==". I put blanks around the longer two keys, so trimming is exercised on both sides, and I check the header on the upload and on the download.

In the existing success test the download's header count uses EXPECT_EQ and the next line indexes headers[0]. With no header at all, that count fails and the test then reads past the end of an empty vector. An ASSERT_EQ stops there instead. I also compare the header's name, because the right value under a different name would be accepted at present.

TinifyState has three settings that a caller can change besides the client factory: host, request_timeout and environment. I set each of them to something other than what the fixture or the default supplies. The timeout becomes 1234 milliseconds, a value that a hard-coded default would not match, and the environment becomes a function that answers "value of " plus the name it is given. The function object itself cannot be compared, so I call it through each client's options and compare the answer.

For the host I switch the state to other.test and expect both requests and both origins to follow. The second half of that test returns a location on tinify.test, which is foreign by then, and expects "service" after the upload alone. This shows that the check on the location uses the host held in the state, not one that happens to suit the rest of the tests.

The location also has a normalised form, and the download should use it instead of the raw header text. For HTTPS://Tinify.TEST/output/Abc the expected request is a GET of https://tinify.test/output/Abc, with the capital letter in the path kept. For https://tinify.test with no path, it is https://tinify.test/. Checking this through the command, not only through result_url, pins down that the function's return value is what gets sent.

In the table of answers I add a timeout during the download, with "network" as its word. The row beside it already expects that word for a transport failure in the same step. I leave out other error kinds, such as InvalidRequest, because I would have to guess their words, and a test should not settle that by accident. The expected request list there follows from the number of scripted answers: one answer means the upload alone, two mean the download as well.

All of this stays within the tests, so the command itself is untouched. The new expectations rest on the existing ones and on what the headers promise for the state and the client options. The one I would still confirm by running the suite is the environment reaching both clients; the declarations make it very probable, since the options have a member of the same type whose purpose is to supply the proxies.

@@ -4,13 +4,21 @@
  * http_.options. A successful call makes two requests: a POST to /shrink, whose 201 answer carries
  * a location header, then a GET of that location for the resulting bytes. Failures come back as a
  * single word such as "key", "network" or "service". result_url, which decides whether a location
- * is acceptable, is also tested on its own.
+ * is acceptable, is also tested on its own. The failure tables also state which requests went out
+ * before the call gave up: none, the upload alone, or the upload and the download.
  */
 #include "tinify/compress_image.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/dispatch_command.h"
 #include "platform/fake/fake_app.h"
@@ -24,6 +32,12 @@
 using platform::InvokeBody;
 using platform::Reply;
 using test_support::ScriptedHttp;
+
+// Requests written as "METHOD address", in the order they were sent.
+using Lines = std::vector<std::string>;
+
+// The answer to a successful download.
+net::HttpResponse downloaded(std::string body) { return {200, {}, std::move(body)}; }
 
 // The answer to a successful upload. The address for the download is taken from the header.
 net::HttpResponse created(const std::string& location) {
@@ -55,6 +69,15 @@
     return call(InvokeBody::from_bytes(std::move(picture)), {{"x-tinify-key", key}});
   }
 
+  // Returns the requests recorded so far and clears the record, so that a loop can check each of
+  // its calls on its own.
+  Lines take_sent() {
+    Lines lines;
+    for (const auto& request : http_.sent) lines.push_back(request.method + " " + request.url);
+    http_.sent.clear();
+    return lines;
+  }
+
   platform::fake::FakeApp app_;
   ScriptedHttp http_{net::HttpError{net::HttpFailure::Transport, "none"}};
   TinifyState* state_ = nullptr;
@@ -82,8 +105,8 @@
     Reply reply = call(c.body, c.headers);
     EXPECT_EQ(reply.kind, Reply::Kind::Error) << c.what;
     EXPECT_EQ(reply.error, c.error) << c.what;
-  }
-  EXPECT_TRUE(http_.sent.empty());
+    EXPECT_EQ(take_sent(), Lines{}) << c.what;
+  }
 }
 
 TEST_F(CompressImageTest, LargestBodyAndTrimmedKeyReachTheServiceAndTheResultIsReturned) {
@@ -109,7 +132,8 @@
   EXPECT_EQ(download.method, "GET");
   EXPECT_EQ(download.url, "https://tinify.test/output/abc");
   EXPECT_EQ(download.expected_origin, "https://tinify.test");
-  EXPECT_EQ(download.headers.size(), 1u);
+  ASSERT_EQ(download.headers.size(), 1u);
+  EXPECT_EQ(download.headers[0].name, "authorization");
   EXPECT_EQ(download.headers[0].value, "Basic YXBpOms=");
 
   ASSERT_EQ(http_.options.size(), 2u);
@@ -127,11 +151,99 @@
                    net::HttpResponse{200, {}, std::string(50, 'L')}};
   Reply reply = compress(Bytes(10, 1));
   ASSERT_EQ(reply.kind, Reply::Kind::Bytes) << reply.error;
-  EXPECT_EQ(reply.bytes.size(), 50u);
+  EXPECT_EQ(reply.bytes, Bytes(50, 'L'));
   ASSERT_EQ(http_.options.size(), 2u);
   // The download is capped at the general maximum and not at the picture's own size, so 50 bytes
   // are returned for a picture of 10.
   EXPECT_EQ(http_.options[1].max_body_bytes, kMaxPictureBytes);
+}
+
+TEST_F(CompressImageTest, PictureAndResultBytesArriveUnchanged) {
+  // All 256 values, so a zero byte and the bytes above 0x7F are among them. The result holds them
+  // in reverse, which tells it apart from the picture.
+  Bytes picture(256);
+  std::iota(picture.begin(), picture.end(), std::uint8_t{0});
+  const Bytes result(picture.rbegin(), picture.rend());
+  http_.answers = {created("https://tinify.test/output/abc"),
+                   downloaded(std::string(result.begin(), result.end()))};
+  Reply reply = compress(picture);
+  ASSERT_EQ(reply.kind, Reply::Kind::Bytes) << reply.error;
+  EXPECT_EQ(reply.bytes, result);
+  ASSERT_EQ(http_.sent.size(), 2u);
+  ASSERT_TRUE(http_.sent[0].body);
+  EXPECT_EQ(*http_.sent[0].body, std::string(picture.begin(), picture.end()));
+}
+
+TEST_F(CompressImageTest, BothRequestsCarryTheTrimmedKeyWhateverItsLength) {
+  struct Case {
+    const char* key;
+    const char* authorization;
+  };
+  // "api:" and the key in base64. The three lengths end in one, no and two padding characters.
+  const Case cases[] = {
+      {"k", "Basic YXBpOms="},
+      {"\tab ", "Basic YXBpOmFi"},
+      {"  abc \t", "Basic YXBpOmFiYw=="},
+  };
+  for (const Case& c : cases) {
+    http_.answers = {created("https://tinify.test/output/abc"), downloaded("sm")};
+    Reply reply = compress({1, 2, 3}, c.key);
+    EXPECT_EQ(reply.kind, Reply::Kind::Bytes) << c.authorization;
+    ASSERT_EQ(http_.sent.size(), 2u) << c.authorization;
+    for (const auto& request : http_.sent) {
+      ASSERT_EQ(request.headers.size(), 1u) << request.method;
+      EXPECT_EQ(request.headers[0].name, "authorization") << request.method;
+      EXPECT_EQ(request.headers[0].value, c.authorization) << request.method;
+    }
+    http_.sent.clear();
+  }
+}
+
+TEST_F(CompressImageTest, TheDownloadGoesToTheNormalisedLocation) {
+  struct Case {
+    const char* location;
+    const char* download;
+  };
+  const Case cases[] = {
+      {"HTTPS://Tinify.TEST/output/Abc", "GET https://tinify.test/output/Abc"},
+      {"https://tinify.test", "GET https://tinify.test/"},
+  };
+  for (const Case& c : cases) {
+    http_.answers = {created(c.location), downloaded("sm")};
+    EXPECT_EQ(compress({1, 2, 3}).kind, Reply::Kind::Bytes) << c.location;
+    EXPECT_EQ(take_sent(), (Lines{"POST https://tinify.test/shrink", c.download})) << c.location;
+  }
+}
+
+TEST_F(CompressImageTest, TheHostInTheStateIsUsedInBothSteps) {
+  state_->host = "other.test";
+  http_.answers = {created("https://other.test/output/abc"), downloaded("sm")};
+  EXPECT_EQ(compress({1, 2, 3}).kind, Reply::Kind::Bytes);
+  for (const auto& request : http_.sent) EXPECT_EQ(request.expected_origin, "https://other.test");
+  EXPECT_EQ(take_sent(),
+            (Lines{"POST https://other.test/shrink", "GET https://other.test/output/abc"}));
+
+  // The host that the fixture sets is a foreign one now.
+  http_.answers = {created("https://tinify.test/output/abc")};
+  EXPECT_EQ(compress({1, 2, 3}).error, "service");
+  EXPECT_EQ(take_sent(), Lines{"POST https://other.test/shrink"});
+}
+
+TEST_F(CompressImageTest, TimeoutAndEnvironmentInTheStateReachBothClients) {
+  state_->request_timeout = std::chrono::milliseconds(1234);
+  state_->environment = [](const std::string& name) {
+    return std::optional<std::string>("value of " + name);
+  };
+  http_.answers = {created("https://tinify.test/output/abc"), downloaded("sm")};
+  EXPECT_EQ(compress({1, 2, 3}).kind, Reply::Kind::Bytes);
+  ASSERT_EQ(http_.options.size(), 2u);
+  for (const auto& options : http_.options) {
+    EXPECT_EQ(options.timeout, std::chrono::milliseconds(1234));
+    // Functions cannot be compared, so the answer shows which one was handed over.
+    ASSERT_TRUE(options.environment);
+    EXPECT_EQ(options.environment("https_proxy"),
+              std::optional<std::string>("value of https_proxy"));
+  }
 }
 
 TEST_F(CompressImageTest, AnswersMapToOneWord) {
@@ -154,6 +266,7 @@
       {{HttpError{HttpFailure::Timeout, ""}}, "network"},
       {{HttpError{HttpFailure::Transport, ""}}, "network"},
       {{created("https://tinify.test/output/a"), net::HttpResponse{404, {}, ""}}, "service"},
+      {{created("https://tinify.test/output/a"), HttpError{HttpFailure::Timeout, ""}}, "network"},
       {{created("https://tinify.test/output/a"), HttpError{HttpFailure::Transport, ""}}, "network"},
       {{created("https://tinify.test/output/a"), HttpError{HttpFailure::TooLarge, ""}}, "service"},
   };
@@ -163,6 +276,10 @@
     Reply reply = compress({1, 2, 3});
     EXPECT_EQ(reply.kind, Reply::Kind::Error) << c.error;
     EXPECT_EQ(reply.error, c.error);
+    // A second answer in the row means that the download was tried too.
+    Lines expected{"POST https://tinify.test/shrink"};
+    if (c.answers.size() > 1) expected.push_back("GET https://tinify.test/output/a");
+    EXPECT_EQ(take_sent(), expected) << c.error;
   }
 }
 
@@ -213,15 +330,15 @@
 
 TEST_F(CompressImageTest, MissingOrBadLocationIsAServiceFailure) {
   const char* locations[] = {"", "http://tinify.test/x", "https://tinify.test:8443/x",
-                             "https://tinify.test:443/x"};
+                             "https://tinify.test:443/x", "https://other.test/x", "/output/x"};
   for (const char* location : locations) {
     http_.answers = {net::HttpResponse{201, {}, ""}};
     // The empty entry stands for an answer with no location header at all.
     if (*location) http_.answers.front().response().headers.push_back({"location", location});
     EXPECT_EQ(compress({1}).error, "service") << location;
-  }
-  // Four locations give four uploads.
-  EXPECT_EQ(http_.sent.size(), std::size(locations));  // no download was tried
+    // The upload alone: no download was tried.
+    EXPECT_EQ(take_sent(), Lines{"POST https://tinify.test/shrink"}) << location;
+  }
 }
 
 }  // namespace
